The desktop tests cover starting other programs thinly. `gk_browse` is only ever started with `IEXPLORE.EXE`, so a browser that should receive the URL as given is never launched. `gk_exec` is tried with one argument list, and none of its arguments would change in a shell. The browse test also puts two scenarios in one body, and a failed assertion skips the line that clears the browser settings from the user profile.

Cover these launches, give the missing-browser case its own test, and clear the settings however a test ends, so a failure points to its cause.

The browse test does three jobs in one body. It prepares a script that records its arguments, writes two keys under `WPURLDEFAULTSETTINGS` in the user profile, and then checks two scenarios: a browser that starts, and a profile that names no browser. The exec test repeats the same preparation with a different output file. I want to add launches to both, and adding them in the present shape would mean copying that preparation for every new case.

The clean-up is the first real weakness. The call that deletes the whole `WPURLDEFAULTSETTINGS` application is the last statement of the browse test. Each profile write before it is an `ASSERT_TRUE`, and the checks on the current disk and directory are `ASSERT_EQ`. If `DosSetCurrentDir` fails, for example, the test returns at once and both keys stay in the profile for whatever runs next in the process. A destructor runs on that path too, so the settings belong in an object with a lifetime.

The second weakness is coverage. The URL table calls `_browser_url` directly, but the one launch through `gk_browse` uses `IEXPLORE.EXE` and a URL that gets rewritten. A fault that rewrites the URL for every browser on the way to the child process would still pass that launch. A second launch, with a program whose name does not match, pins the other half of the behaviour from end to end.

The exec test has a similar gap. Its arguments are `one two` and `--flag`, and its message says that no shell stands between. The blank in the first argument does catch naive splitting. However, an implementation that put quotes around arguments containing blanks and then used a shell would pass as well. Arguments such as `$HOME`, `*` and `a;b` contain no blank, so a shell would expand or split them, and the recorded text would differ.

I keep `make_recorder` and `wait_for` and put a small `Recorder` struct on top of them. It derives the output file from the program's name, creates the script and removes any old output. Its `arguments()` member waits for the result. With the name in the file, a recorded text also shows which program ran: `HTMLVIEW.EXE` writes `HTMLVIEW.EXE.txt`, and `IEXPLORE.EXE` writes `IEXPLORE.EXE.txt`.

Running several cases through one recorder needs one more step. Today `wait_for` returns the file's text and leaves the file in place, so a second wait on the same path would return the first start's arguments immediately. It therefore has to unlink the file once it has read it. The script writes to a `.tmp` name and then moves the file into place, so `wait_for` does not see a half-written file, and removing the file after reading is safe as long as the starts follow one another.

The profile keys move into `BrowserSettings`. Its constructor writes both keys and makes `C:\OS2` current, and its destructor deletes the application. Google Test's `ASSERT_` macros cannot return from a constructor, so the constructor uses `EXPECT_EQ` for the two `Dos` calls, while the `set` helper, a `void` function, keeps `ASSERT_TRUE`. That alone would let a test continue after a failed set-up. Each browse test therefore asserts `HasFailure()` to be false right after the set-up, which stops it where the old assertions did.

A Google Test fixture with `SetUp` and `TearDown` would be the usual alternative. I decide against it because `TEST` and `TEST_F` cannot be mixed in one suite, so the tests would have to leave `GkDesktop` or the whole suite would have to change. Plain objects leave the two existing test names as they are, which matters if some run selects tests by name.

The missing-browser scenario becomes a test of its own. It still writes `DefaultBrowserExe` first and then deletes it with a null value, so it keeps the assertion that the deletion succeeds as well as the expected `-1` and the unchanged current directory. It also creates the recorder, so `C:\TOOLS` exists and holds a startable program even when this test runs alone. The `-1` then comes from the profile naming nothing, not from a missing directory.

In the URL table I add one input that combines two rules which the present rows show separately. For `file://C|/docs/longer/y.h`, the row's comment says that the last eight characters stay as they are. In the result those are `nger/y.h`, so the final slash stays, while the drive bar and the two slashes before it are converted. The expected text is `file:///C:\docs\longer/y.h`. I place the converted and the kept slash well away from the eight-character limit, because I want to pin the documented rule and not an exact offset that I would have to infer.

The second new row gives `C:\TOOLS\HTMLVIEW.EXE` the URL `file://C|/docs/readme.html` and expects it back unchanged. The present row with `EXPLORE.EXE` covers a name that is too short to match. This one covers a path that is long enough and simply ends in another name. The matching launch test sends that file URL and an `http` URL through `gk_browse` and checks the recorded argument and the current directory after each.

For exec, a small helper builds the null-terminated `char**` from a vector of strings, because `gk_exec` takes a mutable array. The list `$HOME`, `*`, `a;b`, `it's` must come back as four lines with exactly those texts. Under the present test no such list is tried. The list `one two`, `--flag` still gives `one two\n--flag\n`, and the start of `C:\NO\SUCH.EXE` must still return `-1`. The first entry of the array becomes the program's full path instead of the bare `RECORD.CMD`, which agrees with the runtime's rule that `argv[0]` is the program.

The empty list is the edge case to watch. The script's loop then runs zero times, but its redirection still creates the file, so `wait_for` returns an empty string. That differs from `(never written)`, which it returns when no file appears, so a start without arguments is told apart from a start that never happened. The list goes last in the table, after three starts of the same recorder, which also exercises the removal of the file after each read.

One point rests on code that I infer. I expect `gk_browse` to pass the URL straight to the runtime's process start, as the existing launch suggests, so an unrewritten URL should arrive unchanged. The rest follows from checks that already stand in these tests. The change touches test code alone, and the toolkit's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation.h"
 #include "gktest.h"
@@ -29,18 +30,33 @@
     return dir + "\\" + name;
 }
 
+// The text of `path` once it is there. The file is removed, so that the next
+// wait on the same path is for the next start.
 std::string wait_for(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(path);
         if (in) {
             std::stringstream s;
             s << in.rdbuf();
+            unlink(path.c_str());
             return s.str();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "(never written)";
 }
+
+// A program that notes the arguments it is started with, in a file named after
+// it. One recorder serves several starts, one after another.
+struct Recorder {
+    std::string out, program;
+    Recorder(const std::string& dir, const std::string& name)
+        : out(std::string(getenv("OS2EMU_ROOT")) + "/" + name + ".txt"), program(make_recorder(dir, name, out)) {
+        unlink(out.c_str());
+    }
+    // What the latest start was given, one argument a line.
+    std::string arguments() const { return wait_for(out); }
+};
 
 std::string cwd() {
     char buf[300];
@@ -49,6 +65,25 @@
     DosQueryCurrentDir(disk, (PBYTE)buf, &len);
     return std::string(1, char('A' + disk - 1)) + ":\\" + buf;
 }
+
+// The user profile's browser settings for one test, which starts in C:\OS2.
+// They are cleared again however the test ends.
+struct BrowserSettings {
+    BrowserSettings(const char* dir, const char* exe) {
+        set("DefaultWorkingDir", dir);
+        set("DefaultBrowserExe", exe);
+        EXPECT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+        EXPECT_EQ(DosSetCurrentDir("C:\\OS2"), NO_ERROR);
+    }
+    ~BrowserSettings() { PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", nullptr, nullptr); }
+    BrowserSettings(const BrowserSettings&) = delete;
+    BrowserSettings& operator=(const BrowserSettings&) = delete;
+
+    // A null value removes the key.
+    static void set(const char* key, const char* value) {
+        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", key, value)) << key;
+    }
+};
 
 TEST(GkDesktop, ExplorerGetsAFilePathOthersTheUrl) {
     struct Case {
@@ -60,6 +95,8 @@
         {"c:\\ie\\iexplore.exe", "file://D|/a/b/index.htm", "file:///D:\\a\\b\\index.htm"},
         // The last eight characters are left as they are.
         {"X:\\IEXPLORE.EXE", "file://C|/x/y", "file:///C|/x/y"},
+        {"X:\\IEXPLORE.EXE", "file://C|/docs/longer/y.h", "file:///C:\\docs\\longer/y.h"},
+        {"C:\\TOOLS\\HTMLVIEW.EXE", "file://C|/docs/readme.html", "file://C|/docs/readme.html"},  // another name
         {"EXPLORE.EXE", "file://C|/docs/readme.html", "file://C|/docs/readme.html"},  // too short a name
         {"C:\\NETSCAPE\\NETSCAPE.EXE", "http://example.org/a/b", "http://example.org/a/b"},
         {"C:\\IE\\IEXPLORE.EXE", "abc", "abc"},  // nothing to rewrite
@@ -69,38 +106,70 @@
 
 TEST(GkDesktop, BrowseStartsTheProfilesBrowserFromItsWorkingDir) {
     gktest::init();
-    std::string out = std::string(getenv("OS2EMU_ROOT")) + "/browsed.txt";
-    unlink(out.c_str());
-    make_recorder("C:\\TOOLS", "IEXPLORE.EXE", out);
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultWorkingDir", "C:\\TOOLS"));
+    Recorder browser("C:\\TOOLS", "IEXPLORE.EXE");
     // A name relative to the working directory only starts from there.
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultBrowserExe", "IEXPLORE.EXE"));
-    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
-    ASSERT_EQ(DosSetCurrentDir("C:\\OS2"), NO_ERROR);
+    BrowserSettings settings("C:\\TOOLS", "IEXPLORE.EXE");
+    ASSERT_FALSE(HasFailure());
     std::string before = cwd();
 
     int pid = gk_browse("file://C|/docs/readme.html");
     EXPECT_GT(pid, 0);
-    EXPECT_EQ(wait_for(out), "file:///C:\\docs\\readme.html\n");
+    EXPECT_EQ(browser.arguments(), "file:///C:\\docs\\readme.html\n");
     EXPECT_EQ(cwd(), before) << "the current directory comes back";
-
-    // No browser named: nothing starts.
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultBrowserExe", nullptr));
+}
+
+TEST(GkDesktop, BrowseHandsOtherBrowsersTheUrlAsGiven) {
+    gktest::init();
+    Recorder browser("C:\\TOOLS", "HTMLVIEW.EXE");
+    BrowserSettings settings("C:\\TOOLS", "HTMLVIEW.EXE");
+    ASSERT_FALSE(HasFailure());
+    std::string before = cwd();
+
+    for (const char* url : {"file://C|/docs/readme.html", "http://example.org/a/b"}) {
+        EXPECT_GT(gk_browse(url), 0) << url;
+        EXPECT_EQ(browser.arguments(), std::string(url) + "\n");
+        EXPECT_EQ(cwd(), before) << url;
+    }
+}
+
+TEST(GkDesktop, BrowseWithoutABrowserStartsNothing) {
+    gktest::init();
+    // The program is there to be started, but the profile no longer names it.
+    Recorder browser("C:\\TOOLS", "IEXPLORE.EXE");
+    BrowserSettings settings("C:\\TOOLS", "IEXPLORE.EXE");
+    settings.set("DefaultBrowserExe", nullptr);
+    ASSERT_FALSE(HasFailure());
+    std::string before = cwd();
+
     EXPECT_EQ(gk_browse("http://example.org/"), -1);
     EXPECT_EQ(cwd(), before);
-    PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", nullptr, nullptr);
+}
+
+// gk_exec of `program` with `args` after the program's own name.
+int exec_with(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    std::vector<char*> params;
+    for (std::string& a : args) params.push_back(a.data());
+    params.push_back(nullptr);
+    return gk_exec(program.c_str(), 0, params.data());
 }
 
 TEST(GkDesktop, ExecPassesTheArgumentList) {
     gktest::init();
-    std::string out = std::string(getenv("OS2EMU_ROOT")) + "/exec.txt";
-    unlink(out.c_str());
-    std::string prog = make_recorder("C:\\TOOLS", "RECORD.CMD", out);
-    char a0[] = "RECORD.CMD", a1[] = "one two", a2[] = "--flag";
-    char* params[] = {a0, a1, a2, nullptr};
-    EXPECT_GT(gk_exec(prog.c_str(), 0, params), 0);
-    EXPECT_EQ(wait_for(out), "one two\n--flag\n") << "each argument as given, no shell between";
-    EXPECT_EQ(gk_exec("C:\\NO\\SUCH.EXE", 0, params), -1);
+    Recorder recorder("C:\\TOOLS", "RECORD.CMD");
+    const std::vector<std::string> cases[] = {
+        {"one two", "--flag"},
+        {"$HOME", "*", "a;b", "it's"},  // a shell would act on these
+        {"C:\\DOCS\\READ ME.TXT"},
+        {},  // the program's name alone
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string expected;
+        for (const std::string& a : args) expected += a + "\n";
+        EXPECT_GT(exec_with(recorder.program, args), 0) << expected;
+        EXPECT_EQ(recorder.arguments(), expected) << "each argument as given, no shell between";
+    }
+    EXPECT_EQ(exec_with("C:\\NO\\SUCH.EXE", {"one two", "--flag"}), -1);
 }
 
 TEST(GkDesktop, UserDirWithoutHomeIsTheBootRoot) {
